The import window spells the `-PARAM-` folder and the `_IMP.TXT` file ending separately in the instruction, in the hint above the buttons and in the file dialog request. Only a comment asks for the instruction and the request to agree, and it does not mention the hint. If one of them is changed alone, the operator is told to look for a file that the dialog does not offer. Keep the folder name and the file ending in one place each, used by all three. The displayed texts and the file dialog settings must stay exactly as they are.

The window tells the operator in two places which file to pick, and then opens a file dialog that has to offer that same file. `kInstruction` names the folder `-PARAM-` and the endings `_F_IMP.TXT` and `_M_IMP.TXT`. The label in the group box names `WZOR_F_IMP.TXT` and `-PARAM-` again. `ZrobImportBtnClick` then builds the request from its own literals: `*_IMP.TXT` as the file name, `-PARAM-` joined to `c.RqRootFolder`, and `*_IMP.TXT` once more inside the filter.

That makes five spellings of the ending and three of the folder, and nothing in the code connects them. The comment over `kInstruction` admits this, since it says that the names there have to agree with the request in `ZrobImportBtnClick`. It leaves out the hint label, which carries the same names and can drift just as easily. A rule that exists only in a comment, and an incomplete one, is what I want to replace with code.

The cost is easy to picture. Suppose the ending becomes `_IMP2.TXT` and somebody updates only the request. Under the present lines the dialog lists files matching `*_IMP2.TXT`, while the instruction still speaks of `_F_IMP.TXT` and the hint of `WZOR_F_IMP.TXT`. It compiles without a warning, and the operator looks for a file that the filter hides. With the ending held in one helper, the same change reaches the pattern, the filter, both instruction lines and the hint together.

I keep the folder name in a constant, `kParamFolderName`, and the ending in a small function, `ImpTxtName`, which appends it to a stem. A function suits the ending better than a constant, because each use puts something different in front of it. The stem `*` gives `*_IMP.TXT`, `_F` gives `_F_IMP.TXT`, `_M` gives `_M_IMP.TXT`, and `WZOR_F` gives `WZOR_F_IMP.TXT`. Each result is character for character what stands in the literals today.

The instruction stays one readable literal, with `%1`, `%2` and `%3` where the names go. I considered a macro for the ending, so that adjacent string literals would join at compile time, but that cuts the Polish sentences into pieces and makes them harder to proofread. Concatenating `std::string` parts has the same drawback. `QString::arg` is already at hand, because both texts become a `QString` before they reach their widgets.

One detail of `arg` matters here. I pass the values in a single call rather than chaining calls, so the placeholders are filled together and an inserted name is never searched for further placeholders. The current names contain no percent sign, so chaining would give the same text today, but the single call doesn't depend on that. The literals hold no percent sign of their own either, so nothing else in them can be taken for a placeholder.

The conversion must stay as it is. The instruction contains Polish letters in UTF-8, and the comment beside `Memo` explains why `QString::fromUtf8` is called explicitly. That conversion moves into `WindowInstruction`, and the comment goes with it. The inserted names are plain ASCII and come from `std::string`, so `QString::fromStdString` handles them. The constructor is then left with placing the widgets and no longer assembles these two texts.

I also move the construction of the request into `WindowFileRequest`, next to the two text functions. Replacing only the literals inside `ZrobImportBtnClick` would work too, but having the three users side by side lets a maintainer check in one look what the operator reads against what the dialog opens. The slot then reads as its actual steps: ask for a file, import it if there is one, and move the focus. The function takes the working context as a parameter, so the slot still fetches it once and passes the same object to `RunSuiteImport`.

For a concrete request, take an `RqRootFolder` of `C:\QZ\RQ\`. Today `initialFolder` is `qz::os::JoinPath` of that folder and `-PARAM-`, `fileName` is `*_IMP.TXT`, and `filter` is `Nazwa pliku|*_IMP.TXT`. Under the new lines `JoinPath` receives the same two values, and the other two strings come out identical. `defaultExtension` remains `txt` and `mustExist` remains true. The working context also has a `ParamFolderPath` documented as the same folder, but switching to it would make the result depend on when that field is filled, so I leave the join alone.

Some spelling remains outside this sharing on purpose. The instruction writes the parent folder as `..\RQ\` while the hint writes `..\ RQ \` with spaces around the name. Unifying them would change a displayed text, so both stay as they are and only the last folder name is shared. The lower-case `txt` in `defaultExtension` also stands on its own: it is an extension without the dot, and it would need attention only if the extension itself changed.

Nothing outside this code has to follow. The new names live in the unnamed namespace, and the class keeps its slots, its accessors and its constructor. The main window's import command and the existing test over waiting changes go through `RunSuiteImportWindow`, whose signature and steps I don't touch. A cancelled choice still yields no path, so `last_` keeps its earlier value as the comment in the slot says.

A test should pin down the agreement rather than the helpers. With a `ScriptedDialogPort` installed and the open dialog answered by a cancel, `FileRequests()` gives the recorded request, whose `fileName`, `filter`, `defaultExtension` and `mustExist` can be compared with the values above. The same test can read the text of the window's `QPlainTextEdit` and check that it contains `..\RQ\-PARAM-`, `_F_IMP.TXT` and `_M_IMP.TXT`, and that no `%1`, `%2` or `%3` is left in it. The hint label deserves the same check, because a forgotten argument would show up there as a bare placeholder.

@@ -26,14 +26,22 @@
 
 namespace {
 
-// Shown to the operator as it stands, so the folder and file names given here have to agree with
-// the request in ZrobImportBtnClick.
-const char* kInstruction =
+// The folder of the import files, inside the RQ folder. The instruction, the hint and the file
+// request all take it from here, so that the operator reads of the folder the dialog opens.
+const char* const kParamFolderName = "-PARAM-";
+
+// A stem with the ending that the import files share, for the same three users: "WZOR_F" gives
+// the name of one file, "*" the pattern that matches them all.
+std::string ImpTxtName(const std::string& stem) { return stem + "_IMP.TXT"; }
+
+// WindowInstruction fills in the names: %1 is the folder, %2 and %3 are the file name endings of
+// the invoicing and the warehouse program.
+const char* const kInstruction =
     "1. Kliknij w przycisk \"Importuj do programu QZ..\".\n"
     "2. W oknie wyboru zaznacz plik wybranej firmy i kliknij \"Otwórz\".\n"
-    "   Pliki są domyślnie szukane w folderze ..\\RQ\\-PARAM-, w innym przypadku odszukaj je sam.\n"
-    "   Pliki programu fakturującego mają nazwę: symbol firmy + \"_F_IMP.TXT\",\n"
-    "   pliki programu magazynowego: symbol firmy + \"_M_IMP.TXT\".\n"
+    "   Pliki są domyślnie szukane w folderze ..\\RQ\\%1, w innym przypadku odszukaj je sam.\n"
+    "   Pliki programu fakturującego mają nazwę: symbol firmy + \"%2\",\n"
+    "   pliki programu magazynowego: symbol firmy + \"%3\".\n"
     "3. NIP w pliku musi być zgodny z NIP-em wybranej firmy, w przeciwnym razie import zostanie\n"
     "   przerwany: nie można zaimportować danych innej firmy ani innego roku obrachunkowego.\n"
     "4. Import tylko dodaje nowe dane: dokument zmieniony później w programie źródłowym należy\n"
@@ -42,6 +50,36 @@
     "   70-xxxxx-NSI (program fakturujący) oraz 20-xxxxx-ZKP (program magazynowy),\n"
     "   gdzie xxxxx to unikalny pięcioznakowy numer programu źródłowego.\n"
     "6. Zaimportowane dokumenty są zapisane jako niezaksięgowane: należy uzupełnić ich dane księgowe.";
+
+// The instruction as the operator reads it.
+QString WindowInstruction() {
+    // The literal holds Polish letters as UTF-8, hence the explicit conversion. One call of arg
+    // fills every place at once, so an inserted name is never searched for places itself.
+    return QString::fromUtf8(kInstruction)
+        .arg(QString::fromStdString(kParamFolderName),
+             QString::fromStdString(ImpTxtName("_F")),
+             QString::fromStdString(ImpTxtName("_M")));
+}
+
+// The short hint above the buttons, with an example of a file name.
+QString WindowHint() {
+    return QString::fromUtf8("Odszukaj plik  np. %1   w folderze  ..\\ RQ \\%2")
+        .arg(QString::fromStdString(ImpTxtName("WZOR_F")),
+             QString::fromStdString(kParamFolderName));
+}
+
+// What the import button asks for: an existing import file, looked for first in the folder that
+// the instruction and the hint name.
+qz::ui::FileDialogRequest WindowFileRequest(const qz::core::WorkingContext& c) {
+    const std::string pattern = ImpTxtName("*");
+    qz::ui::FileDialogRequest req;
+    req.fileName = pattern;
+    req.initialFolder = qz::os::JoinPath(c.RqRootFolder, kParamFolderName);
+    req.filter = "Nazwa pliku|" + pattern;
+    req.defaultExtension = "txt";
+    req.mustExist = true;
+    return req;
+}
 
 }  // namespace
 
@@ -53,8 +91,7 @@
                                           " / VAROROR za: " + c.CurrentYearText + " r.  dla : " +
                                           c.CurrentCompanySymbol));
     auto* main = new QVBoxLayout(this);
-    // The literal holds Polish letters as UTF-8, hence the explicit conversion.
-    Memo = new QPlainTextEdit(QString::fromUtf8(kInstruction), this);
+    Memo = new QPlainTextEdit(WindowInstruction(), this);
     Memo->setReadOnly(true);
     Memo->setMinimumSize(640, 260);
     main->addWidget(Memo);
@@ -62,8 +99,7 @@
                                                        " i VAROROR"),
                                 this);
     auto* gl = new QVBoxLayout(group);
-    gl->addWidget(new QLabel(QString::fromUtf8("Odszukaj plik  np. WZOR_F_IMP.TXT   w folderze  ..\\ RQ \\-PARAM-"),
-                             group));
+    gl->addWidget(new QLabel(WindowHint(), group));
     main->addWidget(group);
     auto* buttons = new QHBoxLayout;
     ZrobImportBtn = new QPushButton(QString::fromUtf8("&Importuj do programu QZ.."), this);
@@ -79,13 +115,7 @@
 
 void TOImportH::ZrobImportBtnClick() {
     auto& c = qz::core::Ctx();
-    qz::ui::FileDialogRequest req;
-    req.fileName = "*_IMP.TXT";
-    req.initialFolder = qz::os::JoinPath(c.RqRootFolder, "-PARAM-");
-    req.filter = "Nazwa pliku|*_IMP.TXT";
-    req.defaultExtension = "txt";
-    req.mustExist = true;
-    const auto path = qz::ui::Dialogs().OpenFile(req);
+    const auto path = qz::ui::Dialogs().OpenFile(WindowFileRequest(c));
     // No path means that no file was chosen; last_ then keeps the result of the previous import,
     // or the empty one it began with.
     if (path) last_ = RunSuiteImport(*path, c);
